The table of the four player-state arrays does not fully control how they are coded. The reader takes 16 as a 16-bit fetch and any other width as 32 bits, so a row with another width compiles, and then writer and reader disagree about where the next value starts. The offsets are raw bytes too, so a row can point at a field that is not an array of entries.

Please make such a row fail the build, and keep the writing and reading of an array's mask and values side by side. Wire format, decoded values and debug output must stay the same.

The array half of the player-state coder is driven by ps_arrays, where each row has a label, a byte offset into pl_state_t and a width in bits. The idea is sound, because the transmission order differs from the record order and a table states that plainly. The trouble is that the table promises more than the code around it delivers.

The writer honours the width exactly: it passes ps_arrays[a].bits to MSG_WriteBits for each changed entry. The reader does not. It compares the width with 16, calls MSG_Fetch16 on a match and MSG_Fetch32 otherwise. The comment on the bits member admits this and asks whoever adds a width to change the reader as well. Nothing enforces that request.

A concrete case shows the cost. Suppose somebody sets the PS_AMMO row to 24 and entry 0 changes to 5. The writer sends mask 1 and then 24 bits. The reader fetches mask 1 and then 32 bits, so it swallows 8 bits that belong to whatever follows. The ammo value is probably wrong, and the PS_POWERUPS bit is read from the wrong position. The program builds without complaint, and the symptom appears far from the table row that caused it. With a compile-time check the same row stops the build with a message that names the accepted widths.

The offset has a similar weakness. Both ArrayOf overloads add it to a byte pointer and cast the result to int32_t. The compiler therefore accepts offsetof of any member, for example viewangles, which holds three floats and not sixteen integers. The loops would then run over that field and its neighbours. A pointer to member of type int32_t[MAX_PS_ARRAY] describes exactly what a row may name, so I use that in place of the offset. Each use then yields a real array reference, const when the record is const, and neither cast helper is needed any longer.

This typing has a limit. stats, persistant, ammo and powerups all have the same type, so exchanging two of them in the table still compiles. Their order is a wire-format decision that no type can confirm, and the round-trip tests would not notice it either if writer and reader share the mistake. The comment about transmission order therefore stays, and the rows keep their present order.

For the widths I make the table constexpr and walk it in a small constexpr function used by a static_assert. A runtime check with a drop error would be possible, but it would test a constant on each packet and would only report the mistake once the program runs. The table never changes after compilation, so the build is the right time to refuse it. The check has a useful side effect: if the table has fewer rows than its declared count, the remaining rows are zero-initialised, and their width of 0 is refused too.

Another option is to make the reader accept any width by calling MSG_FetchBits with a negative count, which sign-extends. I decide against it. MSG_Fetch16 and MSG_Fetch32 are documented to return -1 once the read has run past cursize, and MSG_FetchBits makes no such promise. Replacing them could alter what a message that ends early decodes to. No width beyond 16 and 32 is needed today, so I prefer to state the restriction and enforce it while keeping the same two fetch calls.

The second part of the work is where the code sits. The layout of one array, a 16-bit mask followed by the changed values in rising order, is written in one public function and read back in the other. I move these two halves into WriteEntries and ReadEntries, directly below the table check. Someone who touches the width rule then sees the writer, the reader and the assertion together. The comment that explains mask 9 moves with the writer.

I leave the bit per array and the shared first bit in the public functions. The first bit depends on all four masks, so the masks must exist before anything of the array section is written. Passing a finished mask to WriteEntries respects that order and avoids comparing the entries a second time. On the reading side the label print at cl_shownet 4 also stays where it is, after the array's bit and before the mask is fetched, so the debug output keeps its order.

The count 4 is currently repeated in the table, in the masks array and in three loops. I give it one name, PS_ARRAY_COUNT, and use it in all of those places. This does not invite a fifth array, since that would change the wire format. It only means that the table and the loops over it cannot drift apart.

Valid input behaves the same before and after. Take a base whose stats are all zero and a new state where stats entry 0 is 75, entry 3 is -1 and the other three arrays are unchanged. The present lines write the shared bit 1, the PS_STATS bit 1, mask 9 in 16 bits, 75 and the low 16 bits of -1, and then three clear bits. The new lines make the same MSG_WriteBits calls with the same arguments. On the way back, mask 9 selects entries 0 and 3, and MSG_Fetch16 yields 75 and, being signed, -1.

A powerups entry of 70000 follows the other branch: it is sent in 32 bits and read with MSG_Fetch32, so it arrives whole. A stats entry of 70000 is cut to its low 16 bits and arrives as 4464. That is a property of the existing format, and I do not touch it, because a different treatment would alter what clients receive.

Callers need no adjustment. The server packs and the client unpacks through the same two functions with the same signatures, including a null base. ReadEntries writes only to entries named in the mask, so the entries left out keep what the target record already holds. That is what both the copied base and decoding in place rely on.

A test should pin the wire side: the 75 and -1 example, a powerups entry above the 16-bit range, a state where all four arrays change, and an unchanged state, each decoded and compared with its source. Comparing the coded bytes with a fixed expectation is stronger than a round trip, because a round trip cannot see an error that both halves share. The width check itself cannot be covered by an ordinary test, but temporarily putting 24 in a row should fail the build at the static_assert.

@@ -12,30 +12,61 @@
 // arrives, so both sides need the same base.
 static const pl_state_t delta_zeroPlayer = {};
 
-// The arrays in transmission order (not record order), with their entry widths.
+constexpr int PS_ARRAY_COUNT = 4;
+typedef int32_t ps_entries_t[MAX_PS_ARRAY];
+
+// The arrays in transmission order (not record order), with their entry widths. The writer and the
+// reader both take the member and the width from here.
 struct ps_array_t
 {
     const char *label;
-    size_t offset;
-    // The reader takes 16 as a 16-bit fetch and anything else as 32 bits, so another width needs a
-    // change there too.
+    ps_entries_t pl_state_t::*entries;
+    // ReadEntries knows 16 and 32 only; the check below the table refuses any other width.
     int bits;
 };
-static const ps_array_t ps_arrays[4] = {
-    {"PS_STATS", offsetof(pl_state_t, stats), 16},
-    {"PS_PERSISTANT", offsetof(pl_state_t, persistant), 16},
-    {"PS_AMMO", offsetof(pl_state_t, ammo), 16},
-    {"PS_POWERUPS", offsetof(pl_state_t, powerups), 32},
+static constexpr ps_array_t ps_arrays[PS_ARRAY_COUNT] = {
+    {"PS_STATS", &pl_state_t::stats, 16},
+    {"PS_PERSISTANT", &pl_state_t::persistant, 16},
+    {"PS_AMMO", &pl_state_t::ammo, 16},
+    {"PS_POWERUPS", &pl_state_t::powerups, 32},
 };
 
-static const int32_t *ArrayOf(const pl_state_t *ps, const ps_array_t *array)
+// A row left out of the table has width 0 and is refused as well.
+static constexpr bool AllWidthsReadable()
 {
-    return (const int32_t *)((const uint8_t *)ps + array->offset);
+    for (const ps_array_t &array : ps_arrays)
+    {
+        if (array.bits != 16 && array.bits != 32)
+            return false;
+    }
+    return true;
+}
+static_assert(AllWidthsReadable(), "ReadEntries takes 16 or 32 bits per entry");
+
+// The mask of changed entries, then their values. Bit i stands for entry i. Changes in entries 0
+// and 3 give mask 9, followed by those two values in rising order, sent whole and not as
+// differences.
+static void WriteEntries(msg_t *msg, const ps_array_t *array, const pl_state_t *to, int mask)
+{
+    const ps_entries_t &now = to->*(array->entries);
+    MSG_WriteBits(msg, mask, MAX_PS_ARRAY);
+    for (int i = 0; i < MAX_PS_ARRAY; i++)
+    {
+        if (mask & (1 << i))
+            MSG_WriteBits(msg, now[i], array->bits);
+    }
 }
 
-static int32_t *ArrayOf(pl_state_t *ps, const ps_array_t *array)
+// The inverse. Entries outside the mask keep what the record already holds.
+static void ReadEntries(msg_t *msg, const ps_array_t *array, pl_state_t *to)
 {
-    return (int32_t *)((uint8_t *)ps + array->offset);
+    ps_entries_t &now = to->*(array->entries);
+    int mask = MSG_FetchBits(msg, MAX_PS_ARRAY);
+    for (int i = 0; i < MAX_PS_ARRAY; i++)
+    {
+        if (mask & (1 << i))
+            now[i] = array->bits == 16 ? MSG_Fetch16(msg) : MSG_Fetch32(msg);
+    }
 }
 
 void MSG_PackPlayerState(msg_t *msg, const pl_state_t *from, const pl_state_t *to)
@@ -49,12 +80,12 @@
 
     // All masks are built before anything is written, since the first array bit depends on all
     // four. An unchanged player state thus ends after 9 bits: the count 0 and this clear bit.
-    int masks[4];
+    int masks[PS_ARRAY_COUNT];
     int any = 0;
-    for (int a = 0; a < 4; a++)
+    for (int a = 0; a < PS_ARRAY_COUNT; a++)
     {
-        const int32_t *old = ArrayOf(from, &ps_arrays[a]);
-        const int32_t *now = ArrayOf(to, &ps_arrays[a]);
+        const ps_entries_t &old = from->*(ps_arrays[a].entries);
+        const ps_entries_t &now = to->*(ps_arrays[a].entries);
         masks[a] = 0;
         for (int i = 0; i < MAX_PS_ARRAY; i++)
         {
@@ -69,7 +100,7 @@
         return;
     }
     MSG_WriteBits(msg, 1, 1);
-    for (int a = 0; a < 4; a++)
+    for (int a = 0; a < PS_ARRAY_COUNT; a++)
     {
         if (!masks[a])
         {
@@ -77,15 +108,7 @@
             continue;
         }
         MSG_WriteBits(msg, 1, 1);
-        // Bit i stands for entry i. Changes in entries 0 and 3 give mask 9, followed by those two
-        // values in rising order, sent whole and not as differences.
-        MSG_WriteBits(msg, masks[a], MAX_PS_ARRAY);
-        const int32_t *now = ArrayOf(to, &ps_arrays[a]);
-        for (int i = 0; i < MAX_PS_ARRAY; i++)
-        {
-            if (masks[a] & (1 << i))
-                MSG_WriteBits(msg, now[i], ps_arrays[a].bits);
-        }
+        WriteEntries(msg, &ps_arrays[a], to, masks[a]);
     }
 }
 
@@ -116,20 +139,14 @@
 
     if (MSG_FetchBits(msg, 1))
     {
-        for (int a = 0; a < 4; a++)
+        for (int a = 0; a < PS_ARRAY_COUNT; a++)
         {
             if (!MSG_FetchBits(msg, 1))
                 continue;
             // Labels need exactly 4, a value at which the field printing is on as well.
             if (shownet == 4)
                 Com_PrintMessage("%s ", ps_arrays[a].label);
-            int mask = MSG_FetchBits(msg, MAX_PS_ARRAY);
-            int32_t *now = ArrayOf(to, &ps_arrays[a]);
-            for (int i = 0; i < MAX_PS_ARRAY; i++)
-            {
-                if (mask & (1 << i))
-                    now[i] = ps_arrays[a].bits == 16 ? MSG_Fetch16(msg) : MSG_Fetch32(msg);
-            }
+            ReadEntries(msg, &ps_arrays[a], to);
         }
     }
 
